The disk-fault tests stop short in four places. Deleting a payment is not tried at all. After a power cut the file is checked, but nobody types the lost entry again on the next start. A second cut while that start is still recovering the file is not modelled. The read-only folder and the held lock are tried on a new intake only. Please cover these, because they are ordinary moments at a collector's desk. A lost entry must be storable once after the restart, recovery must survive another cut, and a refused write must leave the stored rows as they were.

The table in `saveCases` drives these tests, and its last entry today is the intake deletion, which acts on row 1. Nothing there deletes a payment, although the payment row is part of the template: the constructor adds an account, then an intake row, then a payment row of 100. The payment screen has its own list and its own refresh, so the intake deletion does not answer for it.

The payment deletion can follow the intake deletion closely. `TVerilenlerF` and `TSutAlimF` both derive from `TEntryForm`, and neither declares `KaydSil1Click` or `sonSilme` itself, so both come from the shared base. The type step sets the day, calls `Guncelle` to load the month's list, and leaves the payment as the row to delete. I also set `openedFromMenu`, so that the screen is in the state a user would have it in.

The template's insertion order decides the keys: the intake row is 1 and the payment row is 2. The exact query therefore wants one history row with `Kayit_No = 2`, `Islem = 'S'` and a `Gider_Tutari` of 100 in `Onceki`, and no row with `SGID = 2` in `SutGirisi`. The marked query takes the larger of the number of history rows and whether row 2 is gone. A deletion without its history gives marked 1 and exact 0, and the power-cut loop counts that as a half row.

A correction of a payment is a tempting companion, but I leave it out. Its done signal would have to be `sonSilme` falling back to 0 after the post, as in the intake correction. The payment form probably clears it the same way, but that still has to be checked, and a test should not rest on a guess.

The second weakness is in `run`. After a power cut it reopens the file, reads the integrity and the two counts, and returns. That shows the file is sound, but not that the screens can work on it. The person at the desk restarts, sees the entry is missing and types it again, and that step has no check.

Take a payment entry cut at call 1 of its save. Under the present lines the run ends with marked 0, exact 0 and integrity "ok", and the loop is satisfied. Under the new lines, marked 0 leads to `enterAgain`, which opens the file anew, builds fresh screens, types and saves. The loop then requires that this save does not throw and that both counts are 1. The expectation is safe, because a rolled-back file holds the template's rows, which is the starting point of the clean run that already has to reach exact 1.

I only type again when marked is 0. If the cut came after the commit, the entry is already stored, and typing a new intake again would rightly add a second row. The result of this second entry goes into its own two counters, because marked and exact must keep describing what the cut itself left. `retryThrew` can serve both modes, since it means that the second save threw in either case.

The third gap is the recovery itself. When a cut leaves a rollback journal, the next open has to play it back, and that involves reads, writes, a sync and a deletion, any of which can be cut as well. To test this I need the files as the cut left them, before anything opens them. At present `run` reopens them in the same function, so I split it: `saveUnderFault` ends where the cut has been applied, `lookAt` does the reading, and `run` joins them for the existing callers.

Cutting every recovery after every first cut would multiply the two call counts and make the suite slow for little gain. Instead I search backwards from the last call for a cut that leaves a non-empty journal. That is most likely the cut at the journal's deletion, when the new pages are already in the database and recovery has the most to undo. `startOver` copies those files into a new folder for each run, so every recovery begins from the same state.

The expected result is what an undisturbed start makes of the same files. If that start gives marked 0 and exact 0, then a start cut at its third call must also give 0 and 0 once the following start has opened the file, with integrity "ok". I do not demand that the cut start throws, because the engine may tolerate a failure that does not matter to it. In `startOver` the connection closes before `disarm`, which is the order the fault layer's own usage note gives, so nothing reaches the disk after the modelled cut.

The last gap is in the real-file test, which picks `all[0]` and says that only the intake save is run. Its ledger has an account and nothing else, so a correction or a deletion has no row to act on. I move the three template rows into `fillLedger` and use it in both places. The test then loops over the whole table for the read-only folder and for the lock.

A count of exact rows is a weak check that a refused write changed nothing, since a stray partial row also gives 0. The support header has `everyRow`, which reads every table including the history, so I compare its result from before the fault with its result after the refusal. After the retry I check marked as well as exact, so a duplicate shows up. For the intake entry under the lock, the only check the old lines make on the stored rows is that exact goes from 0 to 1. The new lines also require unchanged tables before the retry and marked 1 after it.

The lock case now waits out the engine's busy time once for each kind of save, so this test takes several times as long as before. I accept that instead of shortening the wait inside the test, because the text it expects speaks of a file locked for a long time, and the real wait is part of that behaviour.

Two comments need care. The one in the save step says that only a full or broken disk gets the second save, and it has to say where the re-entry after a power cut happens. The comment above the `Run` struct must explain the new counters. The existing assertions on lost entries, half rows, integrity, kept boxes and message texts stay, and the payment deletion goes through them simply by being in the table.

@@ -3,7 +3,9 @@
 // saved must be there after the power comes back; a fault must leave the
 // entry in the boxes with a Turkish explanation, and the next save after the
 // fault is gone must store it once. A correction and a deletion go with
-// their row of the history: both are there, or neither.
+// their row of the history: both are there, or neither. An entry lost with
+// the power can be typed again at the next start, and that start may itself
+// be cut while it recovers the file.
 
 #include "FakeDialogs.h"
 #include "FaultVfs.h"
@@ -142,6 +144,19 @@
          QStringLiteral("SELECT max((SELECT count(*) FROM Degisiklikler), (SELECT count(*) = 0 FROM SutGirisi WHERE SGID = 1)) AS n"),
          QStringLiteral("SELECT count(*) AS n FROM Degisiklikler WHERE Kayit_No = 1 AND Islem = 'S' AND json_extract(Onceki, "
                         "'$.Sabah') = 3 AND NOT EXISTS (SELECT 1 FROM SutGirisi WHERE SGID = 1)")},
+        {"payment deletion",
+         [](ScreenSet& f) {
+             f.VerilenlerF->tarihDate.setDate(kDay);
+             f.VerilenlerF->openedFromMenu = true;
+             // The month's list holds one payment, row 2 of the template, so that is the row
+             // KaydSil1Click removes.
+             f.VerilenlerF->Guncelle();
+         },
+         [](ScreenSet& f) { f.VerilenlerF->KaydSil1Click(); }, [](ScreenSet&) { return QStringList(); },
+         [](ScreenSet& f) { return f.VerilenlerF->sonSilme ? QStringLiteral("deleted") : QString(); },
+         QStringLiteral("SELECT max((SELECT count(*) FROM Degisiklikler), (SELECT count(*) = 0 FROM SutGirisi WHERE SGID = 2)) AS n"),
+         QStringLiteral("SELECT count(*) AS n FROM Degisiklikler WHERE Kayit_No = 2 AND Islem = 'S' AND json_extract(Onceki, "
+                        "'$.Gider_Tutari') = 100 AND NOT EXISTS (SELECT 1 FROM SutGirisi WHERE SGID = 2)")},
     };
 }
 
@@ -156,6 +171,15 @@
 {
     // The integrity check returns the single text "ok" when the file is sound.
     return readRows(connection, QStringLiteral("PRAGMA integrity_check")).value(0).value(QStringLiteral("integrity_check")).toString();
+}
+
+// The rows every save case starts from: the account K1, his intake as row 1
+// and a payment to him as row 2. The corrections and deletions name them.
+void fillLedger(Connection& connection)
+{
+    addAccount(connection, QStringLiteral("K1"), QStringLiteral("Ali Can"), 1.4);
+    addIntakeRow(connection, kDay, QStringLiteral("K1"), QStringLiteral("Ali Can"), 3, 4, 1.4);
+    addPaymentRow(connection, kDay, QStringLiteral("K1"), QStringLiteral("Ali Can"), 0, 100);
 }
 
 // A ledger with one producer and a few earlier rows, copied for every run.
@@ -168,9 +192,7 @@
     {
         Connection connection;
         connection.createNew(templatePath());
-        addAccount(connection, QStringLiteral("K1"), QStringLiteral("Ali Can"), 1.4);
-        addIntakeRow(connection, kDay, QStringLiteral("K1"), QStringLiteral("Ali Can"), 3, 4, 1.4);
-        addPaymentRow(connection, kDay, QStringLiteral("K1"), QStringLiteral("Ali Can"), 0, 100);
+        fillLedger(connection);
     }
     // Reset here as well, so that a failed assertion in the middle of a run cannot leave the fault
     // layer in place for the tests after it.
@@ -185,7 +207,10 @@
     // calls is the number of I/O calls the save made, and struck says whether the fault fired.
     // reported and boxesKept are read from the screen straight after the save. retryThrew concerns
     // the second save, and marked, exact and integrity come from the file after reopening.
+    // againMarked and againExact are the same counts once an entry lost with the power was typed
+    // again at the next start.
     struct Run {
+        QString path;
         int calls = 0;
         bool struck = false;
         bool reported = false;
@@ -197,23 +222,42 @@
         int marked = 0;
         int exact = 0;
         QString integrity;
+        int againMarked = 0;
+        int againExact = 0;
     };
+
+    // Each run has its own folder, so files left by a cut run cannot affect the next one.
+    QString newRunPath()
+    {
+        const QString folder = dir_.filePath(QStringLiteral("run%1").arg(++runs_));
+        QDir().mkpath(folder);
+        return folder + QStringLiteral("/Kovanta.mdb");
+    }
 
     // Types the entry, saves it with the fault from call at (0: none), and
     // for a full or broken disk saves again once the fault is gone; then
-    // looks at the file as the next start would find it.
+    // looks at the file as the next start would find it. An entry of which
+    // a power cut left nothing is typed again there.
     Run run(const SaveCase& c, FaultVfs::Mode mode, int at)
     {
-        // Each run has its own folder, so files left by a cut run cannot affect the next one.
-        const QString folder = dir_.filePath(QStringLiteral("run%1").arg(++runs_));
-        QDir().mkpath(folder);
-        const QString path = folder + QStringLiteral("/Kovanta.mdb");
+        Run r = saveUnderFault(c, mode, at);
+        lookAt(c, r);
+        if (mode == FaultVfs::Mode::PowerCut && r.marked == 0) enterAgain(c, r);
+        return r;
+    }
+
+    // The saving part of a run. The files stay as the program or the power
+    // cut left them; nothing has opened them since.
+    Run saveUnderFault(const SaveCase& c, FaultVfs::Mode mode, int at)
+    {
+        const QString path = newRunPath();
         QFile::copy(templatePath(), path);
-        faultVfs().track(folder);
+        faultVfs().track(QFileInfo(path).path());
         // The layer is set before the connection opens, so that connection's file calls go through
         // it.
         setEngineFileLayer(kFaultVfs);
         Run r;
+        r.path = path;
         {
             Connection connection;
             connection.open(path);
@@ -237,8 +281,8 @@
             r.reported = !c.key(screens).isEmpty();
             r.boxesKept = c.boxes(screens) == typed;
             faultVfs().disarm();
-            // After a power cut the program is gone, so only a full or broken disk gets the second
-            // save that the next test expects.
+            // After a power cut the program is gone, so only a full or broken disk gets a second
+            // save on the same screens; enterAgain does it from a new start.
             if (mode != FaultVfs::Mode::PowerCut && r.threw) {
                 try {
                     c.save(screens);
@@ -248,16 +292,76 @@
                 }
             }
         }
-        // Reset before reopening, so the check below reads the file without faults.
+        // Reset before anything reopens the file, so that it is looked at without faults.
         setEngineFileLayer(nullptr);
         // Turns the files into what a cut at the struck call would leave, before they are opened
         // again as the next start would open them.
         if (mode == FaultVfs::Mode::PowerCut) faultVfs().applyPowerCut();
+        return r;
+    }
+
+    // Opens the run's file as the next start would and notes what it holds.
+    void lookAt(const SaveCase& c, Run& r)
+    {
         Connection after;
-        after.open(path);
+        after.open(r.path);
         r.integrity = integrity(after);
         r.marked = countOf(after, c.marked);
         r.exact = countOf(after, c.exact);
+    }
+
+    // The next start after a cut that lost the entry: new screens over the
+    // recovered file, the entry typed and saved once more.
+    void enterAgain(const SaveCase& c, Run& r)
+    {
+        Connection connection;
+        connection.open(r.path);
+        FakeDialogs dialogs;
+        ScreenSet screens(connection, dialogs);
+        c.type(screens);
+        try {
+            c.save(screens);
+        } catch (const DatabaseError& error) {
+            r.retryThrew = true;
+            r.text += QStringLiteral(" / next start: ") + QString::fromUtf8(error.what());
+        }
+        r.againMarked = countOf(connection, c.marked);
+        r.againExact = countOf(connection, c.exact);
+    }
+
+    // A start over a copy of the files at leftPath, with the power cut from
+    // call at of that start (0: not cut); then looks at the file as the
+    // start after it would find it.
+    Run startOver(const SaveCase& c, const QString& leftPath, int at)
+    {
+        Run r;
+        r.path = newRunPath();
+        const QDir left(QFileInfo(leftPath).path());
+        const QDir folder(QFileInfo(r.path).path());
+        // The journal is copied along with the database: it is what the start recovers from.
+        for (const QString& name : left.entryList(QDir::Files)) QFile::copy(left.filePath(name), folder.filePath(name));
+        faultVfs().track(folder.path());
+        setEngineFileLayer(kFaultVfs);
+        // Armed before the open, because the recovery is part of it.
+        faultVfs().arm(at > 0 ? FaultVfs::Mode::PowerCut : FaultVfs::Mode::Count, at);
+        {
+            Connection connection;
+            try {
+                connection.open(r.path);
+                countOf(connection, c.marked);
+            } catch (const DatabaseError& error) {
+                r.threw = true;
+                r.code = error.code();
+                r.text = QString::fromUtf8(error.what());
+            }
+        }
+        // The connection is closed by now, so nothing reaches the disk after the cut.
+        r.calls = faultVfs().calls();
+        r.struck = faultVfs().struck();
+        faultVfs().disarm();
+        setEngineFileLayer(nullptr);
+        if (at > 0) faultVfs().applyPowerCut();
+        lookAt(c, r);
         return r;
     }
 
@@ -290,6 +394,12 @@
             if (r.threw) {
                 EXPECT_TRUE(r.boxesKept) << at;
             }
+            // The cut left nothing of the entry: typed again at the next start, it is stored once.
+            if (r.marked == 0) {
+                EXPECT_FALSE(r.retryThrew) << at << " " << r.text.toStdString();
+                EXPECT_EQ(r.againMarked, 1) << at;
+                EXPECT_EQ(r.againExact, 1) << at;
+            }
         }
         std::printf("power cut, %s: %d runs (one per I/O call), %d reported saved, %d lost, %d half rows, "
                     "%d integrity failures\n",
@@ -300,6 +410,41 @@
         // Some cuts came after the commit and were reported as done, while others came before it.
         EXPECT_GT(reported, 0) << "cuts after the commit were modelled";
         EXPECT_LT(reported, clean.calls) << "cuts before the commit were modelled";
+    }
+}
+
+TEST_F(SaveFaultTest, ASecondPowerCutWhileTheNextStartRecoversChangesNothingOfTheOutcome)
+{
+    for (const SaveCase& c : saveCases()) {
+        SCOPED_TRACE(c.name);
+        const int calls = run(c, FaultVfs::Mode::Count, 0).calls;
+        // The latest cut that leaves a journal: the save had gone furthest into the database, so
+        // the next start has the most to take back.
+        Run cut;
+        bool journalLeft = false;
+        for (int at = calls; at >= 1 && !journalLeft; --at) {
+            cut = saveUnderFault(c, FaultVfs::Mode::PowerCut, at);
+            journalLeft = QFileInfo(cut.path + QStringLiteral("-journal")).size() > 0;
+        }
+        ASSERT_TRUE(journalLeft) << "a cut in the middle of the commit was modelled";
+
+        // A start that is left alone gives the outcome every interrupted one must come to.
+        const Run whole = startOver(c, cut.path, 0);
+        ASSERT_FALSE(whole.threw) << whole.text.toStdString();
+        ASSERT_GT(whole.calls, 0);
+        EXPECT_EQ(whole.marked, whole.exact);
+        EXPECT_EQ(whole.integrity, QStringLiteral("ok"));
+        if (cut.reported) {
+            EXPECT_EQ(whole.exact, 1);
+        }
+        for (int at = 1; at <= whole.calls; ++at) {
+            const Run r = startOver(c, cut.path, at);
+            ASSERT_TRUE(r.struck) << at;
+            EXPECT_EQ(r.marked, whole.marked) << at;
+            EXPECT_EQ(r.exact, whole.exact) << at;
+            EXPECT_EQ(r.integrity, QStringLiteral("ok")) << at;
+        }
+        std::printf("power cut while recovering, %s: %d runs (one per I/O call of the start)\n", c.name, whole.calls);
     }
 }
 
@@ -383,40 +528,43 @@
          },
          "başka bir program uzun süredir kilitli tutuyor"},
     };
-    const std::vector<SaveCase> all = saveCases();
-    // Only the intake save is run under these faults.
-    const SaveCase& c = all[0];
     for (const Case& fault : cases) {
         SCOPED_TRACE(fault.name);
-        QTemporaryDir dir;
-        // The file sits in its own folder, so only that folder is made read-only.
-        const QString path = dir.filePath(QStringLiteral("AnaData/Kovanta.mdb"));
-        Connection connection;
-        connection.createNew(path);
-        addAccount(connection, QStringLiteral("K1"), QStringLiteral("Ali Can"), 1.4);
-        FakeDialogs dialogs;
-        ScreenSet screens(connection, dialogs);
-        c.type(screens);
-        const QStringList typed = c.boxes(screens);
-
-        fault.on(path);
-        std::string text = "no error";
-        try {
-            c.save(screens);
-        } catch (const DatabaseError& error) {
-            text = error.what();
-        }
-        // The fault is lifted before any check, so the retry below runs without it.
-        fault.off(path);
-        EXPECT_NE(text.find(fault.expected), std::string::npos) << text;
-        EXPECT_NE(text.find("\n\n"), std::string::npos) << "the engine's text follows: " << text;
-        EXPECT_EQ(c.boxes(screens), typed);
-        // The failed save stored nothing.
-        EXPECT_EQ(countOf(connection, c.exact), 0);
-
-        // The same screen, with the boxes still filled, saves once the fault is gone.
-        EXPECT_NO_THROW(c.save(screens));
-        EXPECT_EQ(countOf(connection, c.exact), 1);
+        for (const SaveCase& c : saveCases()) {
+            SCOPED_TRACE(c.name);
+            QTemporaryDir dir;
+            // The file sits in its own folder, so only that folder is made read-only.
+            const QString path = dir.filePath(QStringLiteral("AnaData/Kovanta.mdb"));
+            Connection connection;
+            connection.createNew(path);
+            fillLedger(connection);
+            FakeDialogs dialogs;
+            ScreenSet screens(connection, dialogs);
+            c.type(screens);
+            const QStringList typed = c.boxes(screens);
+            const QMap<QString, QList<QVariantMap>> before = everyRow(connection);
+
+            fault.on(path);
+            std::string text = "no error";
+            try {
+                c.save(screens);
+            } catch (const DatabaseError& error) {
+                text = error.what();
+            }
+            // The fault is lifted before any check, so the retry below runs without it.
+            fault.off(path);
+            EXPECT_NE(text.find(fault.expected), std::string::npos) << text;
+            EXPECT_NE(text.find("\n\n"), std::string::npos) << "the engine's text follows: " << text;
+            EXPECT_EQ(c.boxes(screens), typed);
+            // The failed save stored nothing, and left every table as it was, the history too.
+            EXPECT_EQ(countOf(connection, c.exact), 0);
+            EXPECT_TRUE(everyRow(connection) == before) << "a refused save changed a row";
+
+            // The same screen, with the boxes still filled, saves once the fault is gone.
+            EXPECT_NO_THROW(c.save(screens));
+            EXPECT_EQ(countOf(connection, c.exact), 1);
+            EXPECT_EQ(countOf(connection, c.marked), 1);
+        }
     }
 }
 
